When the server's IPCP Configure-Nak gives 0.0.0.0 for a DNS server, the client asks for that server again with the same zero address, which can go on without progress. DNS is optional, so the client should stop asking for that server and continue negotiating.

HandleIPCPConfigureNak merges each IP-Address and DNS option of the Nak into the client's last request. If the request already has an option of that type, `*same = nak` overwrites it, whatever address the Nak carries. Zero is also what the client sends to ask for a value, as the comment above `Usable` says, so a Nak that gives 0.0.0.0 for a DNS server turns into the same question again. A server that has no DNS server to offer will probably answer it with the same Nak, until the stage presumably times out.

Suppose the last request holds option 3 with 10.0.0.5, and options 0x81 and 0x83 with 0.0.0.0, and the Nak holds only 0x83 with 0.0.0.0. Today the zero option replaces an identical one, so the merged list does not change. With the new behaviour 0x83 is erased and the list becomes option 3 and 0x81. If the Nak gives 10.0.0.1 for 0x83 instead, that address is adopted as before.

Reusing `Usable` would mean extracting an address from the raw option first, so a small predicate on the `IPCPOption` itself is simpler. It must check the type, because a zero IP-Address has to stay in the request: the client needs an address, and dropping option 3 would give up asking for one. Failing the session on a zero DNS server would be too strict for an optional value. The predicate skips the type and length bytes and tests the rest, relying on ParseIPCPOptions, which requires length 6 for the IPv4 options.

If the last request no longer has the DNS option, a zero suggestion must not bring it back, so the new branch comes before both existing ones and does nothing in that case. A later Nak with a real address can still add the option. Tests should pin down a zero 0x81, a zero 0x83, both in one Nak, a zero option 3 that stays in the request, and a zero DNS option that the last request lacked. The Ack handler should leave the DNS field empty for an option that is absent, which still has to be checked.

@@ -12,6 +12,15 @@
 std::optional<IPv4Bytes> Usable(const std::optional<IPv4Bytes>& addr) {
   if (!addr || *addr == IPv4Bytes{0, 0, 0, 0}) return std::nullopt;
   return addr;
+}
+
+// True for a DNS option whose address is all zero. In a Nak it means that the server has no such
+// DNS server to offer. A zero IP-Address option doesn't count: the client can't do without an
+// address and has to go on asking for it.
+bool OffersNoDNS(const IPCPOption& option) {
+  if (option[0] != kIPCPOptPrimaryDNS && option[0] != kIPCPOptSecondaryDNS) return false;
+  // ParseIPCPOptions has checked the length: type, length and the four address bytes.
+  return std::all_of(option.begin() + 2, option.end(), [](uint8_t b) { return b == 0; });
 }
 
 // Replaces the first "IPCP" of the text by "IPCP Configure-Nak".
@@ -252,7 +261,11 @@
     const uint8_t type = nak[0];
     if (type != kIPCPOptIPAddress && type != kIPCPOptPrimaryDNS && type != kIPCPOptSecondaryDNS) continue;
     auto same = std::find_if(options->begin(), options->end(), [type](const IPCPOption& o) { return o[0] == type; });
-    if (same != options->end()) {
+    if (OffersNoDNS(nak)) {
+      // Adopting the zero would ask the same question again. DNS servers are optional, so the next
+      // request goes without this one; if the last request already lacked it, it stays out.
+      if (same != options->end()) options->erase(same);
+    } else if (same != options->end()) {
       *same = nak;
     } else {
       // A suggestion for an option that the last request lacked is added to the next one.
